The test that unloads the library with a channel open stops once the traffic has passed. It never checks what an application finds when it comes back to the library afterwards. We want it to check, for both channels, that the library is still loaded at that point. For the microcontroller link, it should also check that the link can be closed and opened again through the new handle. The child process reports failures only as bare status numbers, so a failing run should also say in words which step went wrong.

The test forks a child for each entry in `cases`. The child loads the library, opens the channel, calls `dlclose`, and then spends twenty iterations of 50 milliseconds on traffic. After that it calls `_exit(0)`. This shows that the threads of an open channel survive the unload, which is the fault the comment at the top of the file describes. It says nothing about the application's side afterwards: the handle is gone, the channel is still open, and the usual way back is to ask for the library again.

That return matters because a library that stays mapped also keeps its state. An application that unloads it with the microcontroller link open and comes back later should reach the same instance, with the link still open and ready to be closed. If the library kept its code alive but could no longer release the link, every step of the present child would still pass. So the need is a gap in what the test covers, not a known fault in the library.

I put the new steps in the same child, after the traffic, rather than in a separate test. The situation I need is exactly the one the child has reached by then: channel open, library unloaded, threads busy for a second. A second test would have to repeat the fork, the connection to the simulator and the traffic just to get there.

The child asks for the library with `RTLD_NOLOAD`, because a plain `dlopen` would prove less. If the library had been unmapped, a plain load would quietly map a fresh copy and return a valid handle, and the check would pass for the wrong reason. With `RTLD_NOLOAD`, the call returns null unless the library is still resident, and the child leaves with status 13. Comparing function addresses would be weaker, since a fresh copy can land at the same address.

For the microcontroller link, the child then looks up the release function through the new handle, calls it, opens the link again and releases it once more. I check the result of the second open and not the return value of the release, because nothing in this test tells me what that value means. A successful open after the release is the useful evidence, since it is what an application needs next. A missing release symbol or a failed open both end in status 14.

The two channels differ here. `cases` names only an open symbol for each, so I add a `release_symbol` field. I know the link's release function by its mangled name, but I have no such name for the PS2 channel, and guessing one would be wrong. Its entry therefore holds `nullptr`, and the child skips the close and reopen for it while still checking that the library is resident. The open call also has to run from two handles now, so it becomes a local lambda, `open_channel`, which takes the handle and looks the symbol up in it. The PS2 arguments stay 115200, 8, 1 and 0.

More steps also make the bare status numbers harder to read. If the link fails to open, the child exits with 11, and today the message ends in "microcontroller link: status 11". Someone then has to search the child's code for that number. A small function, `child_step`, turns the statuses 10 to 14 into a short phrase, so the same failure reads "microcontroller link: status 11, the channel did not open or the unload failed". The phrase comes after the existing text, which stays as it is. A child killed by a signal gets no phrase, because a signal number is not one of these statuses; signal 11 still reads "killed by signal 11".

As a second example, take a library that stays mapped but whose link cannot be opened again after a release. Under the present code the child finishes its traffic, exits with 0 and the case passes. With the new steps, `open_channel(again)` returns something other than 0, the child exits with 14, and the message says that the channel did not close and open again. For a library that behaves properly, both channels still end in `_exit(0)`.

One edge case remains. The release probably waits for the link's threads to finish, so if they were stuck, the child would hang there and `waitpid` in the parent would block with it. I leave that to whatever time limit the test runner applies, since a deadline inside the child would be a separate decision. What the test has to pin down is that the library is still resident after the unload, for both channels, and that the microcontroller link is still under the application's control.

@@ -1,6 +1,8 @@
 // The library as a JVM holds it: loaded, used, and unloaded when its class loader goes. The
 // link's threads used to run their last steps after the close returned, in code that the unload
 // had already unmapped; and an unload with a channel still open unmapped the code its threads run.
+// An application that comes back after such an unload must find the same library, and be able to
+// close the link it left open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,16 +46,37 @@
         t.join();
 }
 
-// An application that unloads the library with a channel open: its threads keep receiving.
+// What went wrong in a child of the test below, by its exit status.
+const char *child_step(int status)
+{
+    switch (status) {
+    case 10:
+        return ", no simulator or no library";
+    case 11:
+        return ", the channel did not open or the unload failed";
+    case 12:
+        return ", the simulator did not take the traffic";
+    case 13:
+        return ", the library did not stay loaded";
+    case 14:
+        return ", the channel did not close and open again";
+    default:
+        return "";
+    }
+}
+
+// An application that unloads the library with a channel open: its threads keep receiving, and
+// the application can come back to the library.
 TEST(Unload, AChannelLeftOpenKeepsRunningAfterTheUnload)
 {
     const struct {
         const char *name;
         const char *open_symbol;
+        const char *release_symbol;  // nullptr: the channel is not closed and opened again
         bool ps2;
     } cases[] = {
-        {"microcontroller link", "_Z18Mini_handshake_midv", false},
-        {"PS2 channel", "_Z17Mini_ps2_init_midmmmm", true},
+        {"microcontroller link", "_Z18Mini_handshake_midv", "_Z26Mini_handshake_release_midv", false},
+        {"PS2 channel", "_Z17Mini_ps2_init_midmmmm", nullptr, true},
     };
     for (const auto &c : cases) {
         const pid_t child = fork();
@@ -63,11 +86,13 @@
             void *lib = dlopen(TALVO_MID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             if (!sim.connect() || !lib)
                 _exit(10);
-            const int opened = c.ps2 ? reinterpret_cast<int (*)(unsigned long, unsigned long, unsigned long,
-                                                                 unsigned long)>(dlsym(lib, c.open_symbol))(
-                                           115200, 8, 1, 0)
-                                     : reinterpret_cast<int (*)()>(dlsym(lib, c.open_symbol))();
-            if (opened != 0 || dlclose(lib) != 0)
+            auto open_channel = [&c](void *from) {
+                void *entry = dlsym(from, c.open_symbol);
+                return c.ps2 ? reinterpret_cast<int (*)(unsigned long, unsigned long, unsigned long, unsigned long)>(
+                                   entry)(115200, 8, 1, 0)
+                             : reinterpret_cast<int (*)()>(entry)();
+            };
+            if (open_channel(lib) != 0 || dlclose(lib) != 0)
                 _exit(11);
             // A second of traffic for the threads to handle.
             for (int i = 0; i < 20; ++i) {
@@ -75,13 +100,27 @@
                     _exit(12);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            // RTLD_NOLOAD finds only the library that stayed; a fresh copy would not know the channel.
+            void *again = dlopen(TALVO_MID_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+            if (!again)
+                _exit(13);
+            if (c.release_symbol) {
+                auto release = reinterpret_cast<int (*)()>(dlsym(again, c.release_symbol));
+                if (!release)
+                    _exit(14);
+                release();
+                if (open_channel(again) != 0)
+                    _exit(14);
+                release();
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << c.name << ": " << (WIFSIGNALED(status) ? "killed by signal " : "status ")
-            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << (WIFEXITED(status) ? child_step(WEXITSTATUS(status)) : "");
     }
 }
 
